The two lists in the dictionary-name test repeat themselves. The entry types for editors and choosers each declare the same tag, table, name field and duplicate message, and every entry wraps a plain constructor or chooser call in its own lambda. The data-row helper also builds the backend columns and row names by hand, although TestDb already provides that. Please remove this repetition so that adding a dictionary means stating only what is particular to it. The data rows, their names and order, the windows opened and the expected messages must stay as they are.

The test file keeps two static lists, one of dictionary editors and one of choosers with a quick-add dialog. Editor and QuickAdd are declared separately, yet both hold tag, table, nameField and duplicate. They differ only in one callable: make returns a new form, and open runs a chooser and returns a QString. The shared part describes the same thing in both cases, namely the dictionary behind the window and the message that refuses a repeated name.

The callables repeat themselves too. Each of the six editor entries has a lambda whose whole body is a new expression, and each of the seven chooser entries has a lambda that only calls one chooser without arguments. None of the thirteen lambdas captures anything. What varies is a class name or a function name, so the lambda syntax and the std::function around it contribute nothing to the test.

The third repetition is in addRows. It declares the backend and member columns, loops over two backend numbers, and joins a "sqlite: " or "postgres: " prefix to each tag. TestDb, which this file already includes, has an addBackends template that takes a column name and a list of named values and builds the same pair of columns and the same row names. Two copies of that naming rule can drift apart, and then rows of different tests would be named differently for the same backend.

I put the four common members into a small struct, Dictionary, and derive Editor and QuickAdd from it. The test bodies keep reading m.table, m.nameField and m.duplicate, because inherited members are accessed exactly like direct ones. Holding a Dictionary as a member would also work, but every such access would then need one more name in front of it, which touches more of the tests for no gain.

Merging both lists into one type is the other option that the code suggests. I decide against it, because a form that the caller owns and a modal call that returns a name are used quite differently. A single type would need either two callables, one of them always empty, or a wrapper that hides the difference. Sharing only the data keeps each test bound to the kind of window it drives.

Deriving from a struct keeps the entry types aggregates, which C++17 allows to be initialised with nested braces. The headers of this program already rely on C++17 through std::variant, so this needs no newer language version. An entry therefore becomes an inner brace group for the dictionary, followed by its callable. That order also groups the tag, table, column and message together, instead of placing the lambda between the tag and the table.

For the editors, one function template named newForm replaces the six lambdas. It creates a Form and returns it as TJiChu_Base_Form *, which is the conversion that each lambda's result undergoes today when std::function hands it over. Since nothing is captured, make can be a plain function pointer. The caller still receives a new form and still owns it, so the comment on ownership remains correct.

For the choosers, no helper is needed. The listed Choose functions all take one optional QWidget * parent and return a QString, so the function itself can stand in the entry. A default argument is not part of a function pointer's type, however, so the call has to supply the parent explicitly. I pass nullptr at the one place where open is called, which is the value that the default provides today.

Take the "instrument names" entry as an example. At present m.open() goes through std::function into a lambda, which calls ChooseSheBeiMingCheng() and thereby passes a null parent. Afterwards m.open(nullptr) calls ChooseSheBeiMingCheng directly with the same null parent. The returned name is still compared with an empty QString, and the expected table, column and message for that entry are unchanged.

For the data rows, addRows only has to pair each tag with its index and give that list to TestDb::addBackends under the column name "member". Take index 1 of editors(): today b = 0 and i = 1 give the row "sqlite: calibration bodies" with the values 0 and 1. With the helper, the pair of "calibration bodies" and 1 gives the same name and the same two values for SQLite, and "postgres: calibration bodies" with 1 and 1 for PostgreSQL.

The order of the rows is preserved as well, because the helper also goes through the backends in its outer loop and the entries in its inner loop. Six editors still give twelve rows and seven choosers give fourteen. There is one difference in principle: for an empty tag, the helper leaves out the colon, while the present code would keep it. All thirteen tags have text, so no existing row name is affected.

The messages need care while the entries are rearranged, because they are compared whole. The quick-add message for calibration bodies ends in a full-width exclamation mark, while the editor message for the same dictionary ends in an ASCII one. This makes it tempting to share the text between the two lists, which would be wrong. I carry over each literal exactly, and each list keeps its own entry for that dictionary.

A few surrounding details have to follow. The file no longer names std::function, so the functional header gives way to utility, which provides std::pair and std::make_pair. The remark about BuMenMingCheng explains nameField, so it moves to the struct that now declares that member. The comment on addRows refers to the loop variable b, which no longer exists there, so it has to describe the rows by their index and backend instead.

No new test case is needed, since the existing rows already exercise each entry of both lists through its callable. What should be checked is that the list of data rows is the same before and after, in names and order, and that both tests still pass on each available backend. A mistake in pairing a form with its table would probably surface at once, because the expected message and the stored row belong to that particular dictionary.

@@ -24,43 +24,50 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
-#include <functional>
 #include <memory>
+#include <utility>
 
 // Dictionary names compare as codes do: the same name in other ASCII case, or with blanks around
 // it, is a duplicate, in the editors and in the quick-add dialogs of the choosers alike.
 namespace {
-// One dictionary editor under test. make returns a new form that the caller owns; nameField is
-// spelled out because it does not follow from the table name, as with BuMenMingCheng in
-// J_ShiYongBuMen.
-struct Editor {
+// The dictionary behind a window under test, whichever kind of window it is. tag names its data
+// rows; nameField is spelled out because it does not follow from the table name, as with
+// BuMenMingCheng in J_ShiYongBuMen; duplicate is the message that refuses a name already stored.
+struct Dictionary {
     const char *tag;
-    std::function<TJiChu_Base_Form *()> make;
     QString table, nameField, duplicate;
 };
+
+// One dictionary editor under test. make returns a new form that the caller owns.
+struct Editor : Dictionary {
+    TJiChu_Base_Form *(*make)();
+};
+
+// The make of an editor whose window class is Form.
+template <class Form> TJiChu_Base_Form *newForm()
+{
+    return new Form;
+}
 
 // The list is static, so the reference a test takes to an entry stays valid, and an index means
 // the same entry in the data function and in the test body.
 const QList<Editor> &editors()
 {
     static const QList<Editor> list = {
-        {"categories", [] { return new TYiQiLeiBie_Form; }, "J_YiQiLeiBie", "YiQiLeiBie", "该仪器类别已存在,请重新输入!"},
-        {"calibration bodies", [] { return new TJianDingDanWei_Form; }, "J_JianDingDanWei", "MingCheng",
-         "该检定单位已存在,请重新输入!"},
-        {"departments", [] { return new TShiYongBuMen_Form; }, "J_ShiYongBuMen", "BuMenMingCheng", "该使用部门已存在,请重新输入!"},
-        {"states", [] { return new TSheBeiZhuangTai_Form; }, "J_SheBeiZhuangTai", "SheBeiZhuangTai", "该仪器状态已存在,请重新输入!"},
-        {"storage places", [] { return new TFangZhiDiDian_Form; }, "J_FangZhiDiDian", "FangZhiDiDian", "该所处位置已存在,请重新输入!"},
-        {"persons", [] { return new TJiChu_JieYongRen_Form; }, "J_JieYongRen", "FangZhiDiDian", "该人员已存在,请重新输入!"},
+        {{"categories", "J_YiQiLeiBie", "YiQiLeiBie", "该仪器类别已存在,请重新输入!"}, newForm<TYiQiLeiBie_Form>},
+        {{"calibration bodies", "J_JianDingDanWei", "MingCheng", "该检定单位已存在,请重新输入!"}, newForm<TJianDingDanWei_Form>},
+        {{"departments", "J_ShiYongBuMen", "BuMenMingCheng", "该使用部门已存在,请重新输入!"}, newForm<TShiYongBuMen_Form>},
+        {{"states", "J_SheBeiZhuangTai", "SheBeiZhuangTai", "该仪器状态已存在,请重新输入!"}, newForm<TSheBeiZhuangTai_Form>},
+        {{"storage places", "J_FangZhiDiDian", "FangZhiDiDian", "该所处位置已存在,请重新输入!"}, newForm<TFangZhiDiDian_Form>},
+        {{"persons", "J_JieYongRen", "FangZhiDiDian", "该人员已存在,请重新输入!"}, newForm<TJiChu_JieYongRen_Form>},
     };
     return list;
 }
 
 // One chooser with a quick-add dialog. open runs the whole chooser and returns only when it has
 // closed, so everything to be done inside it must be scripted beforehand.
-struct QuickAdd {
-    const char *tag;
-    std::function<QString()> open;
-    QString table, nameField, duplicate;
+struct QuickAdd : Dictionary {
+    QString (*open)(QWidget *parent);   // the chooser's own opener; the test gives it no parent
 };
 
 const QList<QuickAdd> &quickAdds()
@@ -68,28 +75,27 @@
     // The duplicate texts are compared whole, punctuation included: the one for calibration bodies
     // ends in a full-width mark here, while its counterpart in editors() ends in an ASCII one.
     static const QList<QuickAdd> list = {
-        {"calibration bodies", [] { return ChooseJianDingDanWei(); }, "J_JianDingDanWei", "MingCheng", "该检定单位已存在,请重新输入！"},
-        {"instrument names", [] { return ChooseSheBeiMingCheng(); }, "J_SheBeiMingCheng", "SheBeiMingCheng",
-         "该仪器名称已存在,请重新输入!"},
-        {"dealers", [] { return ChooseJingXiaoShang(); }, "J_JingXiaoShang", "sname", "该销售单位已存在,请重新输入!"},
-        {"manufacturers", [] { return ChooseShengChanChangJia(); }, "J_ChangJia", "sname", "该生产厂家已存在,请重新输入!"},
-        {"storage places", [] { return ChooseCunFanWeiZi(); }, "J_FangZhiDiDian", "FangZhiDiDian", "该存放位置已存在,请重新输入!"},
-        {"places of use", [] { return ChooseSuoYongWeiZhi(); }, "J_SuoYongWeiZhi", "SuoYongWeiZhi", "该使用位置已存在,请重新输入!"},
-        {"brands", [] { return ChooseSheBeiPinPai(); }, "J_SheBeiPinPai", "SheBeiPinPai", "该仪器品牌已存在,请重新输入!"},
+        {{"calibration bodies", "J_JianDingDanWei", "MingCheng", "该检定单位已存在,请重新输入！"}, ChooseJianDingDanWei},
+        {{"instrument names", "J_SheBeiMingCheng", "SheBeiMingCheng", "该仪器名称已存在,请重新输入!"}, ChooseSheBeiMingCheng},
+        {{"dealers", "J_JingXiaoShang", "sname", "该销售单位已存在,请重新输入!"}, ChooseJingXiaoShang},
+        {{"manufacturers", "J_ChangJia", "sname", "该生产厂家已存在,请重新输入!"}, ChooseShengChanChangJia},
+        {{"storage places", "J_FangZhiDiDian", "FangZhiDiDian", "该存放位置已存在,请重新输入!"}, ChooseCunFanWeiZi},
+        {{"places of use", "J_SuoYongWeiZhi", "SuoYongWeiZhi", "该使用位置已存在,请重新输入!"}, ChooseSuoYongWeiZhi},
+        {{"brands", "J_SheBeiPinPai", "SheBeiPinPai", "该仪器品牌已存在,请重新输入!"}, ChooseSheBeiPinPai},
     };
     return list;
 }
 
-// Makes one data row per backend and entry. With b = 0 and i = 1 over editors() the row is named
-// "sqlite: calibration bodies" and carries 0 and 1; six editors give twelve rows. List needs only
-// size() and entries with a tag.
+// Makes one data row per backend and entry; TestDb adds the backends and names the rows. Over
+// editors() the entry at index 1 gives "sqlite: calibration bodies", which carries 0 and 1, and
+// "postgres: calibration bodies", which carries 1 and 1; six editors give twelve rows. List needs
+// only size() and entries with a tag.
 template <class List> void addRows(const List &list)
 {
-    QTest::addColumn<int>("backend");
-    QTest::addColumn<int>("member");
-    for (int b = 0; b < 2; ++b)
-        for (int i = 0; i < list.size(); ++i)
-            QTest::newRow(qPrintable(QString::fromLatin1(b ? "postgres: " : "sqlite: ") + QLatin1String(list[i].tag))) << b << i;
+    QList<std::pair<const char *, int>> members;
+    for (int i = 0; i < list.size(); ++i)
+        members << std::make_pair(list[i].tag, i);
+    TestDb::addBackends("member", members);
 }
 
 // Stores a name behind the windows' back, so their duplicate check plays no part. Table and column
@@ -208,7 +214,7 @@
             button(d, "RzBt_Cancel")->click();
             return d->result();
         });
-        QCOMPARE(m.open(), QString());
+        QCOMPARE(m.open(nullptr), QString());
         // The order matters: first the refusal from the save button, then the save question from
         // Cancel.
         QCOMPARE(prompt.texts(), QStringList({m.duplicate, "数据已更改，是否保存？"}));
